Prism gives the wrong result for a plan that bends inwards, such as an L or a notched outline. A wall beside the notch can end up facing into the solid, and the top is handed on as a single polygon although only convex polygons are supported. Please make Prism accept plans that bend inwards, as long as their outline does not cross itself, with corners in either direction. The walls should face outwards, the top should cover exactly the plan, and its texture should spread over the whole plan. Convex plans must come out exactly as they do today.

Prism currently treats its plan as convex in two separate ways. For the walls it takes the mean of the corners, cx and cz, and uses the vector from that mean to the middle of the edge as the outward direction. For the top it passes the whole corner list to AddMappedPolygon in one call. The comment above the wall calculation already admits that a plan that bends inwards could turn a wall round, so this weakness is known but not handled.

An L with arms four units long and one unit wide shows the problem. Its corners are (0,0), (4,0), (4,1), (1,1), (1,4) and (0,4) in x and z, so the mean is about (1.67, 1.67). The wall from (4,1) to (1,1) has its middle at (2.5, 1), and the present outward vector is about (0.83, 0, -0.67). That wall lies in the plane z = 1 and should face +z, but this vector selects -z. The wall from (1,1) to (1,4) gets about (-0.67, 0, 0.83) and faces -x where it should face +x. Both walls of the notch therefore face into the solid.

The top has a different cause. AddPolygon and AddMappedPolygon both document that they take convex polygons, so they promise nothing for the L. Whether its top comes out right probably depends on the corner at which the triangles start. Fixing the walls alone would leave half of the solid unreliable, so I want to deal with both in Prism.

For the walls I do not need a centre at all. The direction in which the corners run, together with the edge itself, decides which side is outside, and this holds at a notch as well as anywhere else. The sign of the plan's area gives that direction. If the area is positive, turning the edge vector (dx, dz) into (dz, -dx) points outwards; if it is negative, the result has to be negated. Moving the reference point to a better centre would not be enough, because a U can have edges whose outside faces any single point I might choose.

With the new calculation, twice the area of the example L is 14, which is positive. The edge from (4,1) to (1,1) then gives (0, 0, 3), and the edge from (1,1) to (1,4) gives (3, 0, 0). Both point into the notch, as they should. If the same corners are listed backwards, the area becomes -14 and every edge vector is reversed as well, so the two signs cancel and the outward vectors stay the same.

For a convex plan the new vector differs in length and angle from the present one, but it lies on the same side of the wall, because the mean of the corners is inside a convex plan. AddPolygon only uses outward to choose between the two normals of the face's plane. Walls of boxes, cylinders and hulls therefore keep their normals and corner order.

For the top I cut the plan into convex pieces by clipping ears. A corner can be cut off when it bends outwards and no other corner lies in the triangle it forms with its two neighbours. I stop as soon as the rest is convex and add the rest as one polygon, instead of going all the way down to triangles. Each polygon gets its own vertices, so stopping early avoids duplicating vertices for no gain. A fan from a fixed corner would be shorter to write, but it is only correct when that corner sees the whole outline, which a U-shaped plan does not guarantee.

On the example L, the corner (0,0) is rejected first, because (1,1) lies in its triangle. The corner (4,0) is cut off, then (4,1), and what remains is the quadrilateral (0,0), (1,1), (1,4), (0,4), which is convex. The doubled areas of the three pieces are 4, 3 and 7, and they add up to the 14 of the whole plan. The pieces therefore cover the plan without overlapping.

The texture needs care, because AddMappedPolygon spreads its rectangle over the bounds of the polygon it receives. Calling it once per piece with skin.top would squeeze the complete picture into every piece. I therefore compute the texture coordinates from the bounds of the whole plan with skin.top.At and pass them to AddPolygon. In the example the bounds run from 0 to 4 on both axes, so the corner (1,1) gets s = 0.25 and t = 0.25 in every piece that contains it, and the picture runs on across the cuts.

A convex plan keeps its single AddMappedPolygon call with the same arguments. I could send it through the piecewise path too, since it would come back as one piece, but then its texture coordinates would be calculated here and could differ in the last bit. Keeping the call costs one branch and leaves no doubt about the models that exist. I do still have to check the wing and tail plans that the aircraft pass to Prism: if one of them bends inwards, its top and some of its walls will change, which is the intention.

Rounding matters in deciding whether a plan bends inwards. Three corners meant to lie on a straight line can come out bent by a tiny amount, and an otherwise convex plan would then be split. I compare each corner's triangle with the area of the whole plan and ignore a bend below one ten-thousandth of it. Dividing by the signed area also removes the need for separate cases for the two directions, since a positive quotient always means an outward bend. The same threshold prevents cutting off slivers too thin to have a reliable normal.

A plan that crosses itself may have no corner that can be cut. The loop then stops and adds the rest as one polygon, which is what happens to such a plan's whole top today. Every other pass removes one corner, so the loop always ends. I do not try to repair such plans, because they have no clear inside.

Tests should pin down the L in both corner directions: the two notch walls facing +z and +x, a total top area of 7, and the quarter texture position at (1,1). A U-shaped plan would be a good second case, since no fan from one corner covers every U. A box and a hull should be compared vertex by vertex with what Prism produces now. The signature of Prism stays as it is, and although its description in the header still speaks of a convex plan, every plan that fits that description remains valid.

@@ -3,29 +3,110 @@
  * and pass it to Prism, which adds the top and a wall per edge; Loft and Barrel share LoftSection
  * and LoftTop, so a barrel's top matches a loft's. Plan corners may run in either direction,
  * because the faces are passed on with an outward direction and AddPolygon orders their corners by
- * it.
+ * it. A plan may also bend inwards, as long as its outline does not cross itself: Prism then cuts
+ * the top into convex pieces, and tells the outside of each wall from the way the corners run.
  */
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace models {
 
+namespace {
+
+// A bend whose triangle is a smaller share of the plan than this counts as straight, so that
+// rounding does not split a plan with three corners in a line.
+constexpr float FLAT = 1e-4f;
+
+// Twice the area of the triangle a, b, c: positive if the corners turn from +x towards +z, negative
+// if they turn the other way.
+float DoubleArea(PlanPoint a, PlanPoint b, PlanPoint c) {
+  return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// The same for a whole plan. A corner's triangle divided by this is positive where the plan bends
+// outwards and negative where it bends inwards, whichever way the corners run.
+float DoubleArea(const std::vector<PlanPoint>& plan) {
+  float area = 0;
+  for (size_t i = 1; i + 1 < plan.size(); ++i) area += DoubleArea(plan[0], plan[i], plan[i + 1]);
+  return area;
+}
+
+bool BendsInwards(const std::vector<PlanPoint>& plan, float area) {
+  size_t n = plan.size();
+  for (size_t i = 0; i < n; ++i)
+    if (DoubleArea(plan[i], plan[(i + 1) % n], plan[(i + 2) % n]) / area < -FLAT) return true;
+  return false;
+}
+
+// Whether corner i can be cut off with its two neighbours: it bends outwards, and no other corner
+// lies in the triangle or on its edge.
+bool CanCut(const std::vector<PlanPoint>& plan, size_t i, float area) {
+  size_t n = plan.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+  PlanPoint a = plan[before], b = plan[i], c = plan[after];
+  if (DoubleArea(a, b, c) / area <= FLAT) return false;
+  for (size_t j = 0; j < n; ++j) {
+    if (j == before || j == i || j == after) continue;
+    PlanPoint p = plan[j];
+    if (DoubleArea(a, b, p) / area >= 0 && DoubleArea(b, c, p) / area >= 0 && DoubleArea(c, a, p) / area >= 0)
+      return false;
+  }
+  return true;
+}
+
+// Cuts triangles off the plan until the rest is convex; the rest is the last piece. A plan that
+// crosses itself may run out of corners to cut, and its rest is then left as it is.
+std::vector<std::vector<PlanPoint>> ConvexPieces(std::vector<PlanPoint> plan, float area) {
+  std::vector<std::vector<PlanPoint>> pieces;
+  while (BendsInwards(plan, area)) {
+    size_t n = plan.size(), i = 0;
+    while (i < n && !CanCut(plan, i, area)) ++i;
+    if (i == n) break;
+    pieces.push_back({plan[(i + n - 1) % n], plan[i], plan[(i + 1) % n]});
+    plan.erase(plan.begin() + i);
+  }
+  pieces.push_back(plan);
+  return pieces;
+}
+
+// The top of a plan that bends inwards. The texture is spread over the bounds of the whole plan,
+// not of each piece, so it runs on across the cuts.
+void AddSplitTop(MeshBuilder& mesh, const Skin& skin, const std::vector<PlanPoint>& plan, float area, float y) {
+  auto [left, right] =
+      std::minmax_element(plan.begin(), plan.end(), [](PlanPoint a, PlanPoint b) { return a.x < b.x; });
+  auto [front, back] =
+      std::minmax_element(plan.begin(), plan.end(), [](PlanPoint a, PlanPoint b) { return a.z < b.z; });
+  for (const std::vector<PlanPoint>& piece : ConvexPieces(plan, area)) {
+    std::vector<Vec3> corners;
+    std::vector<Uv> uvs;
+    for (PlanPoint p : piece) {
+      corners.push_back({p.x, y, p.z});
+      uvs.push_back(skin.top.At((p.x - left->x) / (right->x - left->x), (p.z - front->z) / (back->z - front->z)));
+    }
+    mesh.AddPolygon(skin.material, corners, uvs, {0, 1, 0});
+  }
+}
+
+}  // namespace
+
 void Prism(MeshBuilder& mesh, const Skin& skin, const std::vector<PlanPoint>& plan, float y0, float y1) {
   std::vector<Vec3> top;
-  float cx = 0, cz = 0;
+  const float area = DoubleArea(plan);
   for (PlanPoint p : plan) {
     top.push_back({p.x, y1, p.z});
-    cx += p.x / plan.size(), cz += p.z / plan.size();
-  }
-  mesh.AddMappedPolygon(skin.material, top, {0, 1, 0}, skin.top, MeshBuilder::Plane::XZ);
+  }
+  if (BendsInwards(plan, area))
+    AddSplitTop(mesh, skin, plan, area, y1);
+  else
+    mesh.AddMappedPolygon(skin.material, top, {0, 1, 0}, skin.top, MeshBuilder::Plane::XZ);
   for (size_t i = 0; i < plan.size(); ++i) {
     PlanPoint a = plan[i], b = plan[(i + 1) % plan.size()];
-    // From the mean of the corners to the middle of the wall. AddPolygon uses only which side this
-    // points to, so it need not be square to the wall, but a plan that bends inwards could turn a
-    // wall round.
-    Vec3 outward{(a.x + b.x) / 2 - cx, 0, (a.z + b.z) / 2 - cz};
+    // The edge turned by a quarter. The sign of the area tells which way the corners run, and so
+    // which of the two quarter turns points out of the plan, also where the plan bends inwards.
+    float way = area < 0 ? -1.0f : 1.0f;
+    Vec3 outward{(b.z - a.z) * way, 0, (a.x - b.x) * way};
     std::vector<Vec3> side{{a.x, y1, a.z}, {b.x, y1, b.z}, {b.x, y0, b.z}, {a.x, y0, a.z}};
     mesh.AddPolygon(skin.material, side,
                     {skin.side.At(0, 0), skin.side.At(1, 0), skin.side.At(1, 1), skin.side.At(0, 1)}, outward);
